The inverter-chain test settles only with the workbench's default loop, although the compiled, change-driven and plain loops must always agree. Check that a chain crossing two chips gives the same levels and iteration counts under each loop, so that a divergence is caught.

The chain test builds a `BancoDePrueba`, calls `MontaCadena` and never chooses a loop, so it runs on whatever `Mesa` starts with, which is `Mesa::Asentamiento::Compilado`. `Mesa` offers two more loops, `PorCambios` and `Completo`, and its contract says that the two optimised ones must always agree with the plain loop. If `PorCambios` miscounted an iteration while an edge travels along a chain, this test would not notice, because it never selects that loop.

I want a separate test that goes over the three values and calls `EligeAsentamiento` before the circuit is built. Wrapping the chain test in another loop would multiply all its lengths by three and mix two questions: how the count grows with `k`, and whether the loops agree. The list of loops goes into a constant, `kLazos`, next to the other shared test data, so that another case can go over the same values. I stream the loop's number into each check, because otherwise a failure inside the range-for would not say which loop broke.

One length is enough here, provided that it crosses a chip boundary. A 7404 holds six inverters, so seven put the last gate on the second chip and the change has to pass through a wire between chips. With the source low, an odd chain ends at '1'. Raising the source should take 8 iterations, one per gate plus one that confirms that nothing moves, and leave '0'. Lowering it should take 8 again and restore '1'. Today the 7-inverter case is checked for `Compilado` alone; with the new test the same 8 and 8 are also required of `PorCambios` and `Completo`.

Two more checks belong with these. Settling again without touching the source should run exactly 1 iteration, which pins down that no loop keeps stale work after it finishes. The list of messages should also stay empty, since a chain has no feedback and must not reach the limit. Each loop gets a fresh bench, so nothing one loop remembers can help or spoil the next. The expected values are written out instead of comparing the loops with each other, so an error common to all three would fail too.

@@ -15,6 +15,11 @@
     "El circuito posee realimentaciones y el límite de\n"
     "iteraciones para hallar una solución fue alcanzado.\n"
     "La simulación continuará con el último estado obtenido.";
+
+// Every way a settling can run; all of them must agree.
+constexpr Mesa::Asentamiento kLazos[] = {Mesa::Asentamiento::Compilado,
+                                         Mesa::Asentamiento::PorCambios,
+                                         Mesa::Asentamiento::Completo};
 
 // Breadboard strip of pin `pin` of the chip seated at `primeraTira`.
 int TiraDePin(int primeraTira, int pin) { return primeraTira + pin - 1; }
@@ -42,6 +47,23 @@
     BancoDePrueba banco;
     EXPECT_EQ(banco.mesa.EjecutaFunciones().nIteraciones, 1);
     EXPECT_TRUE(banco.avisos.mensajes.empty());
+}
+
+TEST(Asentamiento, LosTresLazosCuentanLasMismasIteraciones) {
+    for (const Mesa::Asentamiento lazo : kLazos) {
+        const int n = static_cast<int>(lazo);
+        BancoDePrueba banco;
+        banco.mesa.EligeAsentamiento(lazo);
+        // Seven inverters: the last one sits on the second chip.
+        const int salida = MontaCadena(banco, 7);
+        banco.Enciende();
+        EXPECT_EQ(banco.CambiaNivel('1'), 8) << n;
+        EXPECT_EQ(banco.EstadoDeTira(salida), '0') << n;
+        EXPECT_EQ(banco.CambiaNivel('0'), 8) << n;
+        EXPECT_EQ(banco.EstadoDeTira(salida), '1') << n;
+        EXPECT_EQ(banco.mesa.EjecutaFunciones().nIteraciones, 1) << n;
+        EXPECT_TRUE(banco.avisos.mensajes.empty()) << n;
+    }
 }
 
 TEST(Asentamiento, UnaCadenaDeInversoresAvanzaUnaPuertaPorIteracion) {
